The screenshot tool's demo movie and window shots are hard to read because things are spelled out by hand. The sun, hills and ball are bare numbers that serve as both id and depth, and pi is typed as a decimal literal in two places. The circle fills in a shape passed to it, the first frame is a special case inside the frame loop, and the wait before a grab is copied three times. Please make the code read as the scene it draws and the shots it takes. The movie and the screenshots must stay as they are.

`WriteDemoMovie` defines four shapes, places them in the first frame and then moves the ball for the rest of the 60 frames. That is a simple scene, but the code does not show it directly. The calls say `PlaceObject(1, 1, ...)` and `PlaceObject(4, 4, ...)`, and later `move.depth = 4`, so I have to go back to the `DefineShape` chain to learn that 4 is the ball. Nothing says which of the two equal arguments is the character and which is the depth, or that they are equal on purpose.

The first step is to give the four objects names: `kSun`, `kHills`, `kFront` and `kBall`, numbered from 1 in that order. An unscoped enum over `std::uint16_t` fits, because `DefineShape`, `PlaceObject` and `SwfPlace::Modify` all take that type and the enumerators convert without casts. A scoped enum would need a cast at each use, which would bring back the noise. Since the scene uses one number as both id and depth, one enum is enough, and its comment has to say so.

The shapes have a similar problem. Each is declared empty, given one solid fill, and then told to use fill 1, so the same three steps appear for the hills and the front layer and in a looser form for the sun and the ball. `AddFill` and `Fill1` both return the builder, so a small function can do all of this and hand back a shape ready for its contour. The hills and the front layer can then begin with their colour and continue straight into the existing `MoveTo` and `CurveTo` chain.

That chain returns a reference to the builder, and the builder now starts as a temporary returned by the function. Initialising `hills` from the chain copies the builder before the temporary is destroyed at the end of the full expression, so this is safe. Binding the result to a reference instead would dangle, so `hills` and `front` must be values. The copy costs nothing that matters for a handful of records.

The circle is the most awkward part. It is a lambda with an output parameter, it takes a centre that is (0, 0) in both calls, and its loop tests `i == 0` to decide between starting the contour and extending it. A function that takes a colour and a radius and returns the shape says what is meant. The starting point is known without trigonometry: at angle zero the cosine is 1 and the sine is 0, so the contour starts at (radius, 0). The loop can then run from 1 to 16 and contain nothing but `LineTo`.

Pi deserves some care, because the present literal 3.14159265358979 is short of the double nearest to pi by about 3.2e-15, and the results are truncated to `int`. A tiny difference could in principle move a point by one twip if a product sat right next to a whole number. `std::numbers::pi` is the clear choice in C++20, which the headers already require through their defaulted comparison operators and `std::span`, but I want to know that it gives the same points.

For the sun, with radius 900, step 2 has the angle pi/4 and gives 636.39..., which truncates to 636 with either constant. Step 4 has the angle pi/2, where the cosine is around 1e-15 with the literal and around 1e-16 with the library constant. Both products truncate to 0, and the sine rounds to exactly 1, so the point is (0, 900) either way. The remaining steps are either multiples of a quarter turn, which behave like step 4, or values such as 831.49 and 344.41 that are far from a whole number. The ball's radius of 500 gives 461.9, 353.5 and 191.3, which are equally safe.

The ball's path uses pi as well. In frame 10, `t` is one sixth, so x is 800 plus the truncated 1566.67, which is 2366. The sine is taken at pi/2 and rounds to 1, so y is 6000 minus 3800, which is 2200. Both constants give that. Frame 5 has the product closest to a whole number apart from the exact peaks and zeros: 3800 times the sine of pi/4 is about 2687.006. A shift in the fifteenth decimal of pi cannot bring that below 2687, so y is 3313 in both cases.

The frame loop has the same shape as the circle loop: one branch for frame 0 and another for everything after it. Placing the scene and moving the ball are two different steps, so I would rather write the first frame before the loop and let the loop start at 1. The ball's position is needed in both places, so it becomes a function of the frame number that returns the translation matrix. The frame count becomes a constant, because that function divides by it and the loop ends at it.

For the later frames, the code fills in a `SwfPlace` field by field: depth, the move flag, then the matrix. `SwfPlace::Modify` sets exactly the first two, and its `Matrix` method sets the third. The chain again works on a temporary, but `PlaceObject2` encodes it within the same expression, so the lifetime is fine. The character stays absent as before, which is what makes the tag a change to the object at that depth.

The order of the tags has to stay put: four shape definitions, four placements, a `ShowFrame`, then one move and one `ShowFrame` for each of the 59 remaining frames. `PlaceObject` and `ShowFrame` return the writer, so the first frame can be one chain that ends in `ShowFrame`, and the loop body becomes a single statement. The sequence is the same as the present loop produces, including the single background colour call before the shapes.

In `main`, the same line that calls `processEvents` a fixed number of times stands before three of the grabs: 20 times for the main window, and 10 times each for the about window and the splash. I would put the wait and the grab in one function that takes the number of passes. I keep the numbers as an argument, because the main window gets twice as many and a common value would change how long one of the windows has to settle.

Moving the wait into `SaveGrab` itself is tempting, but it would be wrong. `GrabMessage` calls `SaveGrab` from a timer callback while the message dialog is open, and today it grabs without pumping events first. Running the event loop from inside that callback would be a change in behaviour, so the new function sits on top of `SaveGrab` and the message dialogs keep calling it directly.

The check that matters is that the output is unchanged. The strongest one is to write the demo movie with the present code and with the new code and compare the two files byte for byte, since the ids, coordinates and tag order all end up there. If a permanent test is wanted, the points worked out above are good ones to pin: the ball at (800, 6000) in frame 0 and at (2366, 2200) in frame 10. The pictures can then be compared by eye, since nothing in the window handling moves except the place where the waits are written.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 
 #include "converter/app/about_form.h"
 #include "converter/app/logo_flash.h"
@@ -19,66 +21,71 @@
 
 using namespace gleam::test_support;
 
+// The objects of the demo scene. Each number is the object's character id and also its
+// depth, so a later object is drawn over an earlier one.
+enum SceneObject : std::uint16_t { kSun = 1, kHills, kFront, kBall };
+
+constexpr int kDemoFrames = 60;
+
+// A shape with one solid fill, already chosen for the contour that follows.
+ShapeBuilder SolidShape(SwfRgba colour) {
+  ShapeBuilder shape;
+  shape.AddFill(SwfFillStyle::Solid(colour)).Fill1(1);
+  return shape;
+}
+
+// A 16-sided polygon around (0, 0) that stands in for a circle.
+ShapeBuilder CircleShape(SwfRgba colour, int radius) {
+  constexpr int kSides = 16;
+  ShapeBuilder shape = SolidShape(colour);
+  shape.MoveTo(radius, 0);
+  for (int i = 1; i <= kSides; ++i) {
+    const double a = i * std::numbers::pi * 2 / kSides;
+    shape.LineTo(static_cast<int>(radius * std::cos(a)), static_cast<int>(radius * std::sin(a)));
+  }
+  return shape;
+}
+
+// Where the ball is in `frame`: it crosses the stage once, in three bounces.
+SwfMatrix BallPosition(int frame) {
+  const double t = static_cast<double>(frame) / kDemoFrames;
+  const int x = 800 + static_cast<int>(t * 9400);
+  const int y = 6000 - static_cast<int>(std::abs(std::sin(t * std::numbers::pi * 3)) * 3800);
+  return SwfMatrix::Translate(x, y);
+}
+
 // A small animated scene: sky, sun, hills and a ball bouncing across the stage.
 QString WriteDemoMovie(const QTemporaryDir& dir) {
   SwfWriter writer(550, 400, 24.0);
   writer.SetBackgroundColor({135, 196, 240, 255});
-  ShapeBuilder sun;
-  sun.AddFill(SwfFillStyle::Solid({255, 205, 60, 255}));
-  // A 16-sided polygon stands in for a circle.
-  auto circle = [](ShapeBuilder& shape, int cx, int cy, int r) {
-    for (int i = 0; i <= 16; ++i) {
-      const double a = i * 3.14159265358979 * 2 / 16;
-      const int x = cx + static_cast<int>(r * std::cos(a));
-      const int y = cy + static_cast<int>(r * std::sin(a));
-      if (i == 0) {
-        shape.Fill1(1).MoveTo(x, y);
-      } else {
-        shape.LineTo(x, y);
-      }
-    }
-  };
-  circle(sun, 0, 0, 900);
-  ShapeBuilder hills;
-  hills.AddFill(SwfFillStyle::Solid({70, 160, 80, 255}));
-  hills.Fill1(1)
+  const ShapeBuilder sun = CircleShape({255, 205, 60, 255}, 900);
+  const ShapeBuilder hills = SolidShape({70, 160, 80, 255})
       .MoveTo(0, 8000)
       .LineTo(0, 5600)
       .CurveTo(2500, 3800, 5000, 5800)
       .CurveTo(8000, 7600, 11000, 5000)
       .LineTo(11000, 8000)
       .LineTo(0, 8000);
-  ShapeBuilder front;
-  front.AddFill(SwfFillStyle::Solid({40, 120, 60, 255}));
-  front.Fill1(1)
+  const ShapeBuilder front = SolidShape({40, 120, 60, 255})
       .MoveTo(0, 8000)
       .LineTo(0, 6800)
       .CurveTo(4000, 5600, 7000, 7000)
       .CurveTo(9000, 7600, 11000, 6400)
       .LineTo(11000, 8000)
       .LineTo(0, 8000);
-  ShapeBuilder ball;
-  ball.AddFill(SwfFillStyle::Solid({230, 80, 50, 255}));
-  circle(ball, 0, 0, 500);
-  writer.DefineShape(1, sun).DefineShape(2, hills).DefineShape(3, front).DefineShape(4, ball);
-  const int frames = 60;
-  for (int f = 0; f < frames; ++f) {
-    const double t = static_cast<double>(f) / frames;
-    const int ball_x = 800 + static_cast<int>(t * 9400);
-    const int ball_y = 6000 - static_cast<int>(std::abs(std::sin(t * 3.14159265358979 * 3)) * 3800);
-    if (f == 0) {
-      writer.PlaceObject(1, 1, SwfMatrix::Translate(8600, 1700));
-      writer.PlaceObject(2, 2, SwfMatrix::Translate(0, 0));
-      writer.PlaceObject(3, 3, SwfMatrix::Translate(0, 0));
-      writer.PlaceObject(4, 4, SwfMatrix::Translate(ball_x, ball_y));
-    } else {
-      SwfPlace move;
-      move.depth = 4;
-      move.move = true;
-      move.matrix = SwfMatrix::Translate(ball_x, ball_y);
-      writer.PlaceObject2(move);
-    }
-    writer.ShowFrame();
+  const ShapeBuilder ball = CircleShape({230, 80, 50, 255}, 500);
+  writer.DefineShape(kSun, sun)
+      .DefineShape(kHills, hills)
+      .DefineShape(kFront, front)
+      .DefineShape(kBall, ball);
+  // The first frame sets the scene; after it only the ball moves.
+  writer.PlaceObject(kSun, kSun, SwfMatrix::Translate(8600, 1700))
+      .PlaceObject(kHills, kHills, SwfMatrix::Translate(0, 0))
+      .PlaceObject(kFront, kFront, SwfMatrix::Translate(0, 0))
+      .PlaceObject(kBall, kBall, BallPosition(0))
+      .ShowFrame();
+  for (int frame = 1; frame < kDemoFrames; ++frame) {
+    writer.PlaceObject2(SwfPlace::Modify(kBall).Matrix(BallPosition(frame))).ShowFrame();
   }
   const QString path = dir.filePath("Bouncing ball.swf");
   writer.Save(path.toStdString());
@@ -89,6 +96,12 @@
   const bool ok = window->grab().save(file);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
   return ok;
+}
+
+// Lets `window` settle through `rounds` passes of the event loop, then grabs it.
+void SettleAndGrab(QWidget* window, int rounds, const QString& file) {
+  for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
+  SaveGrab(window, file);
 }
 
 // Shows the message dialog in `mode` and grabs it while it is open.
@@ -133,8 +146,7 @@
   form.Label11->setText("Brighten");
   form.Label11->adjustSize();
   form.effects_Image->setPixmap(form.ImageList1.value(8));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  SaveGrab(&form, out + "/main-window.png");
+  SettleAndGrab(&form, 20, out + "/main-window.png");
 
   GrabMessage(&form, gleam::convert::kSureMessage, "       Can not be recognize the SWF format!",
               out + "/message-ok.png");
@@ -153,15 +165,13 @@
               out + "/message-long.png");
 
   about.show();
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  SaveGrab(&about, out + "/about.png");
+  SettleAndGrab(&about, 10, out + "/about.png");
   about.hide();
 
   gleam::app::Tlogo_flash splash;
   splash.show();
   splash.Image1MouseDown();  // fully shown at once
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  SaveGrab(&splash, out + "/splash.png");
+  SettleAndGrab(&splash, 10, out + "/splash.png");
   splash.hide();
   form.close();
   return 0;
